When the program's settings cannot be used, the scanner choice is lost without a word. If the settings file is refused, unreadable, malformed or not writable, the operator picks a scanner, the program carries on, and the next run may preselect a different one with no hint why. Please make these failures visible as warnings that give the reason. Saving a choice should name the scanner concerned, and falling back to a default because no remembered scanner matched should mention any settings trouble. Scanner selection itself must keep working as it does today, with the same device preselected.

The weak point is clearest in remember. It returns at once when the settings pointer is null, and otherwise calls setValue twice and then sync. Neither path tells anyone that something went wrong. setValue and sync both return void, and QSettings reports a failed write through status(), which this function does not consult. A choice that never reaches storage therefore looks exactly like one that does.

defaultDevice has the matching gap on the reading side. Without settings, name and key stay empty, no comparison can succeed, and the function returns firstChoice(list). The same result comes back when the file opens but its contents cannot be read or parsed, because the lookups then yield empty strings. The fallback is sensible, but it hides the difference between nothing having been remembered and the memory being unusable.

Two inputs show this. Suppose m_settingsFile points at a directory and the operator picks a device whose label is "Example Scan 100". Settings::open is documented to return null for anything but a regular file, so today remember returns silently. With the new lines it writes a warning that "Example Scan 100" may not be preselected next time, followed by the text of Settings::refusal. Now suppose the path is /tmp/vetra.conf, a regular file that the user may read but not write. Today sync fails and remember returns as if all were well. Afterwards status() is AccessError, and the warning says that /tmp/vetra.conf could not be read or written.

Both functions need the same translation from a settings state to a sentence, so I put it in one helper, settingsProblem, in the anonymous namespace. It takes the possibly null QSettings pointer and the configured path, and returns an empty string when there is nothing to report. For a null pointer it asks Settings::refusal, which already exists to explain a refused path, so I don't invent a second wording. That function may return an empty string, for example if the path has become a regular file in the meantime, so the helper has a general sentence for that case. Otherwise a null pointer could still pass without a message.

Returning a bool from remember, or throwing, would be the other obvious way to surface this. The declaration is void, though, and SaneSourceManager calls m_store.remember(*chosen) as a plain statement, so a changed signature would reach beyond this code and an exception could abort a selection that is otherwise fine. Losing a preference is not worth stopping a scan for. A qWarning fits that severity: the operator goes on working, and the reason is in the log for whoever looks into it.

The moment at which the status is read matters. In defaultDevice I ask for it just before the fallback, after both value calls, so that a parsing error noticed only while a value is being fetched is included. This placement also avoids pointless noise: if a damaged file still yields a name or key that matches a listed device, the remembered scanner is found and no warning appears. In remember the check comes after sync, since that is the point at which a failed write has been recorded. Moving the writes inside an if (settings) block lets the null case and the failed write share that single check.

The wording stays cautious on purpose. FormatError says that the file was malformed, not that the new values failed to reach it, so remember says the scanner "may not" be preselected. Likewise, defaultDevice can reach the fallback with a damaged file simply because the scanner is unplugged, so its message says "possibly because of the settings". The label and the reason are passed to one two-argument arg call, so a percent sign in a model name cannot be taken for a placeholder.

The results do not change. defaultDevice still ends in firstChoice(list), and remember still writes the same two keys with the same values before calling sync. SaneSourceManager asks for the default in several places, including when it refreshes the dialog's devices, so a persistent settings problem can produce the same warning more than once. I accept that, because suppressing repeats would need extra state, and each message describes a lookup that really fell back.

A test should give the store a directory as its settings path, expect the warning from remember, and check that defaultDevice still returns the same index as firstChoice while warning as well. A second case can use a malformed INI file and expect the well-formedness message when nothing matches. A third should do an ordinary round trip through a temporary file and require that no warning appears. A read-only file is a less reliable test, because a process running as root can usually write to it anyway.

@@ -3,17 +3,39 @@
  * preselect. The choice is the one remembered in settings by name, else by stable key, else the
  * first local one, else the first network one. remember writes both keys together, so
  * defaultDevice can still find a device whose SANE name changed but whose key did not.
+ * Trouble with the settings stops neither of them: defaultDevice warns when it falls back to the
+ * first choice, remember warns when the choice may not have been saved, and both give the reason.
  */
 #include "acquire/SourceStore.h"
 
 #include "env/Settings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 namespace {
 
 const QString kDefaultNameKey = QStringLiteral("Scanner/DefaultSource");
 const QString kDefaultStableKey = QStringLiteral("Scanner/DefaultSourceKey");
+
+// What went wrong with the settings so far, for a warning; empty when nothing did. `settings` is
+// what Settings::open gave for `file`, so it is null when that path was refused.
+QString settingsProblem(const QSettings* settings, const QString& file) {
+    if (!settings) {
+        const QString refusal = Settings::refusal(file);
+        // The path may have changed since open() refused it, and then there is no refusal to tell.
+        return refusal.isEmpty() ? QStringLiteral("the settings file could not be opened") : refusal;
+    }
+    switch (settings->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 could not be read or written").arg(settings->fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a well-formed settings file").arg(settings->fileName());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,7 +84,8 @@
 
 int SourceStore::defaultDevice(const std::vector<SaneDeviceInfo>& list) const {
     const auto settings = Settings::open(m_settingsFile);
-    // Without settings, both name and key stay empty and the loops fall through to firstChoice.
+    // Without settings, both name and key stay empty and the loops fall through to the warning
+    // and firstChoice.
     const QByteArray name = settings ? settings->value(kDefaultNameKey).toString().toUtf8() : QByteArray();
     const QString key = settings ? settings->value(kDefaultStableKey).toString() : QString();
     // The SANE name wins over the key; the key pass runs only when no name matches.
@@ -74,16 +97,28 @@
         if (!key.isEmpty() && list[i].stableKey() == key)
             return static_cast<int>(i);
     }
+    // Asked only now, so that errors met while reading the two values count as well.
+    const QString problem = settingsProblem(settings.get(), m_settingsFile);
+    if (!problem.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("No remembered scanner matched, possibly because of the settings: %1")
+                   .arg(problem);
     return firstChoice(list);
 }
 
 void SourceStore::remember(const SaneDeviceInfo& device) {
     const auto settings = Settings::open(m_settingsFile);
     // Nothing is remembered when the settings cannot be opened.
-    if (!settings)
-        return;
-    settings->setValue(kDefaultNameKey, QString::fromUtf8(device.name));
-    settings->setValue(kDefaultStableKey, device.stableKey());
-    // sync pushes both values to storage before returning.
-    settings->sync();
+    if (settings) {
+        settings->setValue(kDefaultNameKey, QString::fromUtf8(device.name));
+        settings->setValue(kDefaultStableKey, device.stableKey());
+        // sync pushes both values to storage before returning.
+        settings->sync();
+    }
+    // setValue and sync return nothing: a failed write shows only in the status afterwards.
+    const QString problem = settingsProblem(settings.get(), m_settingsFile);
+    if (!problem.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("The scanner \"%1\" may not be preselected next time: %2")
+                   .arg(device.label(), problem);
 }
